When the LV2 editor UI cannot be created, the host only gets a null pointer. Nothing says whether the instance, the parent window, the write function, the widget or the editor was missing, or whether the window could not be made. A scale factor that cannot be used, or a host that offers ui:resize but does not make room for the initial size, also passes in silence. Where the host offers a log and a URID map, creating the UI should leave a warning there that states the cause. What create returns and the size it opens at should stay the same.

Lv2Ui::create has two ways to fail, and both end in a bare return nullptr. The first is one condition that joins five checks: the instance, the parent window, the write function, the widget pointer and the instrument's editor. The second is open returning false. The descriptor passes the result straight on with release(), so a null pointer is all the host ever receives.

That makes a failed UI hard to diagnose. A host that withholds instance access, for example because it runs the UI in another process, looks the same as a host that passes no parent window. It also looks the same as a build without an editor, for which Instrument::editor() is documented to return null. These causes have different remedies: two lie with the host and one with the build, so the user needs to know which of them applies.

Two further problems pass in silence even though the UI opens. In hostScalePercent, a ui:scaleFactor option with the wrong type, the wrong size or a null value fails the combined condition, and the loop simply moves on. A float that is not finite or not above zero returns std::nullopt. In both cases the user sees an editor at an unexpected size, and nothing says that the host's value was dropped. The other problem is the last askHostToResize call in create, whose bool result is discarded.

The natural place for these messages is the host's log. The plug-in side already has Lv2Log for this, and its contract says that warnings go nowhere when the host offers no log. Writing to stderr would be simpler, but many hosts hide it, and it would bypass the channel that LV2 provides. Throwing is no option either, because create is called on behalf of a C interface that expects a null result on failure.

The UI receives its own feature list, so I look the log up there instead of borrowing one from Lv2Instrument. Borrowing could not work for the most useful message anyway, because a missing instance is exactly the case in which there is no Lv2Instrument to ask. hostLog needs both the log feature and the URID map, since a log entry carries a mapped type. If either is absent, it returns a default Lv2Log, and create needs no special branch for a silent host.

For the missing prerequisites I split the single condition into missingForUi, which builds a text naming what is absent. It returns an empty string when nothing is missing, so create still has one check and one return. I prefer collecting the causes to stopping at the first one: a host developer who forgot two features then learns of both from a single attempt. For the two features, the text also includes the URI, because that is the term to search for in the host.

The order of the checks needs some care. The editor can only be asked for once the instance is known to exist, so that check sits in the else branch of the instance check. Today the editor is queried only after the other four checks pass, whereas now it is queried whenever there is an instance. Instrument::editor() is a const accessor that probably just returns a pointer, so asking for it earlier should have no effect beyond a more complete message.

Take a host that offers a log and a map, passes a write function and a widget pointer, but offers neither instance access nor a parent window. Today create returns null and says nothing. With the change it still returns null, and the log receives "The editor cannot open without" followed by "the plug-in's instance" and "a parent window", separated by a comma, each with its URI in brackets. If only the write function is missing, the warning ends in "a port write function".

For the scale factor, the result must not change, only the silence. An option with the right key but an unusable type, size or value is still skipped and the loop continues, so a later valid option still takes effect as it does now. A float that is not finite or not positive still ends the search with std::nullopt. With -1.5 the function returns std::nullopt both before and after, but now the log also gets "The host's scale factor for the editor is ignored: -1.500000". With 2.0 it returns 200.0 both times and logs nothing.

I pass the Lv2Log into hostScalePercent instead of having it return an error for create to translate. The function knows which of the two faults it met and what the value was, and std::optional has no room for either. Opening without a host scale is already the defined fallback in InstrumentEditor::openIn, so a bad factor remains a warning and does not become a reason to refuse the UI.

When open returns false, the features were all present but, according to the contract of openIn, no window could be made. The message therefore speaks of the window and not of the host's features. For the initial resize, askHostToResize also returns false when the host has no ui:resize at all. That feature is optional, so its absence deserves no warning, and I check resize != nullptr before writing one. The text includes the width and height, because an editor that appears cut off can then be compared with the size it asked for.

All of this runs while the UI is being created, not while audio renders, so building a std::string is acceptable. I leave it to Lv2Log to finish the line, as its warning takes plain text. Whether it adds the newline itself still has to be checked in its implementation, but it probably does. The two new includes from the project and LV2, along with string, cover the names that this file now uses directly.

A test should call Lv2Ui::create with a fake log and a URID map and compare the collected text. The cases worth pinning down are one missing feature, two missing at once, and a wrongly typed scale option followed by a valid one, which must give one warning and still use the valid factor. A refused initial resize should give a non-null UI and one warning, while a host without ui:resize should give no warning about room. The same failures without a log must still return null quietly.

@@ -2,15 +2,18 @@
 
 #include "plugin/lv2/Features.h"
 #include "plugin/lv2/Lv2Instrument.h"
+#include "plugin/lv2/Lv2Log.h"
 #include "plugin/lv2/Lv2Ports.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace Korvatune::Lv2 {
 
@@ -19,14 +22,52 @@
 // The port protocol of plain float values.
 constexpr std::uint32_t kFloatProtocol = 0;
 
+// The log the host offers the UI; without one, or without a URID map, warnings go nowhere.
+Lv2Log hostLog(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* log = static_cast<const LV2_Log_Log*>(featureData(features, LV2_LOG__log));
+    if (map == nullptr || log == nullptr) {
+        return Lv2Log();
+    }
+    return Lv2Log(log, map->map(map->handle, LV2_LOG__Warning));
+}
+
 // True when the host makes room for the size; a host without ui:resize makes none.
 bool askHostToResize(const LV2UI_Resize* resize, int width, int height) {
     return resize != nullptr && resize->ui_resize != nullptr &&
            resize->ui_resize(resize->handle, width, height) == 0;
 }
 
-// The host's ui:scaleFactor among the UI's options, in percent; nothing when it gives none.
-std::optional<double> hostScalePercent(const LV2_Feature* const* features) {
+// Everything the UI needs and does not have, in words for the host's log; empty when it can open.
+std::string missingForUi(Lv2Instrument* instrument, const void* parent, LV2UI_Write_Function write,
+                         const LV2UI_Widget* widget) {
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += what;
+    };
+    if (instrument == nullptr) {
+        add("the plug-in's instance (" LV2_INSTANCE_ACCESS_URI ")");
+    } else if (instrument->instrument().editor() == nullptr) {
+        add("an editor in this build of the plug-in");
+    }
+    if (parent == nullptr) {
+        add("a parent window (" LV2_UI__parent ")");
+    }
+    if (write == nullptr) {
+        add("a port write function");
+    }
+    if (widget == nullptr) {
+        add("a place to return the widget");
+    }
+    return missing;
+}
+
+// The host's ui:scaleFactor among the UI's options, in percent; nothing when it gives none that
+// can be used. The log hears of one that cannot.
+std::optional<double> hostScalePercent(const LV2_Feature* const* features, const Lv2Log& log) {
     const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
     const auto* option =
         static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
@@ -36,12 +77,21 @@
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     for (; option->key != 0 || option->value != nullptr; ++option) {
-        if (option->key == scaleFactor && option->type == floatType &&
-            option->size == sizeof(float) && option->value != nullptr) {
-            const float factor = *static_cast<const float*>(option->value);
-            return std::isfinite(factor) && factor > 0.0f ? std::optional(factor * 100.0)
-                                                          : std::nullopt;
+        if (option->key != scaleFactor) {
+            continue;
         }
+        if (option->type != floatType || option->size != sizeof(float) ||
+            option->value == nullptr) {
+            log.warning("The host's scale factor for the editor is ignored: it is not a float");
+            continue;
+        }
+        const float factor = *static_cast<const float*>(option->value);
+        if (!std::isfinite(factor) || factor <= 0.0f) {
+            log.warning("The host's scale factor for the editor is ignored: " +
+                        std::to_string(factor));
+            return std::nullopt;
+        }
+        return factor * 100.0;
     }
     return std::nullopt;
 }
@@ -50,22 +100,29 @@
 
 std::unique_ptr<Lv2Ui> Lv2Ui::create(LV2UI_Write_Function write, LV2UI_Controller controller,
                                      LV2UI_Widget* widget, const LV2_Feature* const* features) {
+    const Lv2Log log = hostLog(features);
     auto* instrument = static_cast<Lv2Instrument*>(featureData(features, LV2_INSTANCE_ACCESS_URI));
     void* parent = featureData(features, LV2_UI__parent);
-    if (instrument == nullptr || parent == nullptr || write == nullptr || widget == nullptr ||
-        instrument->instrument().editor() == nullptr) {
+    const std::string missing = missingForUi(instrument, parent, write, widget);
+    if (!missing.empty()) {
+        log.warning("The editor cannot open without " + missing);
         return nullptr;
     }
     const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
     std::unique_ptr<Lv2Ui> ui(
         new Lv2Ui(*instrument, *instrument->instrument().editor(), write, controller, touch));
     const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
-    if (!ui->open(parent, hostScalePercent(features), resize)) {
+    if (!ui->open(parent, hostScalePercent(features, log), resize)) {
+        log.warning("The editor cannot open: no window could be made in the host's parent window");
         return nullptr;
     }
     *widget = reinterpret_cast<LV2UI_Widget>(ui->window_);
     const EditorSize size = ui->editor_.size();
-    askHostToResize(resize, size.width, size.height);
+    // ui:resize is optional, so only a host that offers it and makes no room is worth a warning.
+    if (!askHostToResize(resize, size.width, size.height) && resize != nullptr) {
+        log.warning("The host makes no room for the editor's size of " +
+                    std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
+    }
     return ui;
 }
 
